When a second start finds the name taken and the running instance quits at that moment, the second start is lost. It either keeps trying a socket that is gone until its wait runs out, or has its connection dropped with the text unread, and then reports failure. Nothing is left running, although the user just asked for the program. A start in this position should claim the name and become the running instance. If the holder drops the text unread but keeps the name, the start should keep trying within the existing connect wait. Refused or unanswered texts should still fail without another try.

The name belongs to whichever process holds the flock on the lock file. Today `claimOrSend` asks for that lock once, with `LOCK_EX | LOCK_NB`. If the answer is `EWOULDBLOCK`, it hands everything to `sendTo`, stores the result in `delivered` and returns null. From then on the start can only be a sender, whatever happens to the owner.

That is a problem because `sendTo` can run for a long time. It loops over `connect`, sleeping 50 ms between attempts, until `connectWaitMs`, which is 20000 ms, has passed. The wait exists because an owner takes the lock before its socket listens. However, a missing socket looks the same when the owner is still coming up and when it has just gone away. In the second case no amount of connecting helps, while the lock that would settle the question is free and nobody asks for it.

Take an owner that quits just after the second start's `flock` has failed. Its destructor closes the listening socket, unlinks the socket file and closes `lockFd`. Under the present lines each `connect` by the second start fails, the loop runs for about 20 seconds, and the caller gets null with `delivered` false. With the lock asked for at the top of every round, the first `connect` fails, the start sleeps 50 ms, and `flock` then returns 0 if the owner has finished closing. If it has not, a later round finds the lock free. The caller gets a channel, as if it had been the first start.

There is a narrower variant in which `connect` succeeds. The connection can sit in the listening socket's queue when the owner closes that socket. On Linux the peer of a connection that was never accepted then gets `ECONNRESET`. Say the text is "open", 4 bytes: `writeAll` and `shutdown` succeed, `poll` reports the descriptor ready, and `recv` returns -1. At present `ok` becomes false because `recv` did not return 1, and the function gives up at once. The new code reads that error as "unread" and goes round again, where it finds the lock free or soon to be free.

I have to be careful about which failures deserve another round, because a second delivery of the same text would be worse than a failed one. `EPIPE` from `send` means the owner closed while I was still writing, so it cannot have seen the end of the stream, and the end of the stream is what marks a complete text. `ECONNRESET` on a Unix socket means that the other side closed with data unread or never accepted the connection. In both cases the receiver has not been given the whole text, so trying again is safe.

Every other ending stays final. If the owner closes in an orderly way without a reply, `recv` returns 0. That is probably how it refuses a text that is not well-formed UTF-8, and sending the same bytes again would get the same answer. A timeout in `poll` after `replyTimeoutMs` leaves open whether the receiver has the text, so I do not resend there either. The same goes for a wrong reply byte or a failed `shutdown`. A boolean cannot carry this distinction, so I introduce an `Outcome` with three values: `taken`, `unread` and `lost`.

The exchange over one connection moves into its own function, `sendText`, because it now has several exits and each of them needs the descriptor closed afterwards. The caller closes it once, after either a failed `connect` or a finished exchange. A failed `connect` counts as `unread` too, since nobody has seen the text. This keeps the retry rule to one comparison: anything but `unread` ends the loop.

I considered leaving `sendTo` alone and calling `flock` once more after it fails. That would cover the dead owner only after the full 20 seconds, and the user would watch nothing happen in the meantime. In the reset case it would also race with the owner, which closes its listening socket before it closes `lockFd`, so a single immediate attempt could still find the lock held. A blocking `flock` is no better, because it would wait on a healthy owner that simply keeps running. Asking without blocking in each round fits the 50 ms rhythm that is already there.

The lock request therefore moves into the loop, and the function becomes `lockOrSend`. It returns true when this process should go on as the owner, and false when the text went to another process or could not be delivered. The present code treats a `flock` error other than `EWOULDBLOCK` as permission to carry on as owner, and I keep that rule by returning true for it. A socket path too long for `sun_path` still fails at once while another process holds the lock, but the check now comes after the lock request, so it cannot keep a first start from owning the name.

Several waiting starts sort themselves out. When the owner goes, one of them wins the flock and sets up its own socket. The others still get `EWOULDBLOCK`, find no socket for a moment, and then connect to the new owner and deliver their texts to it.

This makes the order in the destructor matter more than before. It unlinks the socket file first and closes `lockFd` afterwards. If that were the other way round, a waiting start could take the lock and bind its new socket, only to have the old owner unlink it. The order is already right, but nothing there says why, so I add a comment that guards it. I also extend the comment on the wait bounds, because the wait for an owner that stops now ends with a takeover.

Callers will notice two things. The first is the intended one: a call that used to return null with `delivered` false can now return a channel. This matches the documented contract, which says that the name is claimed unless another process holds it. The Manager passes its command line to `claimOrSend` and probably treats a channel as an ordinary first start, so it should need no change. The second is timing. If a holder keeps the lock but drops a connection with the text unread, the call now retries within `connectWaitMs` where it used to fail at once. The result is still null unless a later round succeeds.

The ordinary cases keep their results. With a free name, the first `flock` succeeds and no socket is touched before the owner's own setup. With a live owner, the first round connects, the reply is `received`, `delivered` becomes true and the call returns null. The cut at `maxMessageBytes` still happens once, before the loop, so each round sends the same bytes.

A test should hold the lock file from the test itself without a listening socket, start `claimOrSend` on another thread, release the lock, and expect a non-null channel with `delivered` false well before 20 seconds. A second test should listen on the socket without accepting, wait for the connection to arrive, and then close the listener, unlink the path and release the lock; it should expect the same takeover. A third should accept, read to the end and close without replying while keeping the lock, and expect null with `delivered` false after exactly one connection. That last one pins down that a refusal is not sent again.

@@ -22,7 +22,8 @@
 constexpr int readTimeoutMs = 2000;
 // The owner takes the lock before its socket listens, so a later start may
 // have to wait for the socket; a busy machine can delay either side for
-// seconds, which these bounds allow for (they end only waits on a hung owner).
+// seconds, which these bounds allow for (they end only waits on a hung owner:
+// when the owner stops, the start that waits takes the name over).
 constexpr int connectWaitMs = 20000;
 constexpr int replyTimeoutMs = 20000;
 constexpr char received = 'k'; // the owner's reply once its receiver has the text
@@ -75,12 +76,57 @@
     return true;
 }
 
-bool sendTo (const juce::File& socketFile, const juce::String& message)
+/** What became of a text meant for the owner. */
+enum class Outcome
+{
+    taken,  // the owner's receiver has it
+    unread, // the owner was gone before it had the whole text: safe to try again
+    lost    // refused, or not answered in time: never sent twice
+};
+
+/** What the errno of a failed send or recv says about the text. */
+Outcome outcomeOfError (int error)
+{
+    return error == EPIPE || error == ECONNRESET ? Outcome::unread : Outcome::lost;
+}
+
+/** Sends text over a connection to the owner and waits for the reply. */
+Outcome sendText (int fd, const std::string& text)
+{
+    // The end of the text is the end of the stream; the text counts as
+    // delivered once the owner says its receiver has it.
+    if (! writeAll (fd, text.data(), text.size()))
+        return outcomeOfError (errno);
+
+    if (::shutdown (fd, SHUT_WR) != 0)
+        return Outcome::lost;
+
+    pollfd p { fd, POLLIN, 0 };
+    int ready = 0;
+
+    do
+        ready = ::poll (&p, 1, replyTimeoutMs);
+    while (ready < 0 && errno == EINTR);
+
+    if (ready <= 0)
+        return Outcome::lost;
+
+    char reply = 0;
+    const auto n = ::recv (fd, &reply, 1, 0);
+
+    if (n < 0)
+        return outcomeOfError (errno);
+
+    return n == 1 && reply == received ? Outcome::taken : Outcome::lost;
+}
+
+/** True when this process is to be the owner, at once or because the owner
+    stopped before it had the message; false when another process holds the
+    lock, and delivered is then set if its receiver has taken the message. */
+bool lockOrSend (int lockFd, const juce::File& socketFile, const juce::String& message, bool& delivered)
 {
     sockaddr_un address;
-
-    if (! socketAddress (socketFile, address))
-        return false;
+    const bool reachable = socketAddress (socketFile, address);
 
     // A long text is cut after its last whole character within the limit.
     const char* bytes = message.toRawUTF8();
@@ -90,34 +136,30 @@
 
     for (;;)
     {
+        // Asked again in each round: the owner may have stopped meanwhile.
+        if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return true;
+
+        if (! reachable)
+            return false;
+
         const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
         if (fd < 0)
             return false;
 
+        auto outcome = Outcome::unread; // while nobody listens
+
         if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+            outcome = sendText (fd, text);
+
+        ::close (fd);
+
+        if (outcome != Outcome::unread)
         {
-            // The end of the text is the end of the stream; the text counts
-            // as delivered once the owner says its receiver has it.
-            bool ok = writeAll (fd, text.data(), text.size()) && ::shutdown (fd, SHUT_WR) == 0;
-            char reply = 0;
-
-            for (pollfd p { fd, POLLIN, 0 }; ok;)
-            {
-                const int ready = ::poll (&p, 1, replyTimeoutMs);
-
-                if (ready < 0 && errno == EINTR)
-                    continue;
-
-                ok = ready > 0 && ::recv (fd, &reply, 1, 0) == 1 && reply == received;
-                break;
-            }
-
-            ::close (fd);
-            return ok;
+            delivered = outcome == Outcome::taken;
+            return false;
         }
-
-        ::close (fd);
 
         if (juce::Time::getMillisecondCounterHiRes() > end)
             return false;
@@ -196,6 +238,8 @@
         if (listenFd >= 0)
             ::unlink (socketFile.getFullPathName().toRawUTF8()); // juce::File::deleteFile leaves a socket in place
 
+        // Last, after the unlink: a start that waits for the name makes its
+        // own socket at the same path as soon as the lock is free.
         if (lockFd >= 0)
             ::close (lockFd); // gives the flock free
     }
@@ -253,14 +297,8 @@
     native->socketFile = folder.getChildFile (name + ".socket");
     native->lockFd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 
-    if (native->lockFd >= 0 && ::flock (native->lockFd, LOCK_EX | LOCK_NB) != 0)
-    {
-        if (errno == EWOULDBLOCK)
-        {
-            delivered = sendTo (native->socketFile, message);
-            return nullptr;
-        }
-    }
+    if (native->lockFd >= 0 && ! lockOrSend (native->lockFd, native->socketFile, message, delivered))
+        return nullptr;
 
     // The owner: a socket left by an owner that died is replaced.
     sockaddr_un address;
